The hire charge tests say which toys must change, but not what each of them must be charged afterwards. When every charge is raised by 0.10, only AB7's new charge is checked, so a wrong amount on another toy goes unnoticed. The test for lowering charges promises that no other toy is touched, yet looks at three toys only. State the old and new charge of each toy that these tests expect to change, written as people write money, so that a failure can be read directly. The case labels should also say which category and branch they cover.

The table test describes each expected result in two halves. `changed` is a complete list of typed toy numbers, and `after` is a map of new charges that, by its own comment, may be a selection. `Changed(before)` compares old and new charges only to decide whether a toy belongs in the list. The size of the change is checked solely for toys that someone also put into `after`.

That selection leaves real holes. The case that sets 1.25 lists AB3, AB4, AB5 and AB7 as changed, but `after` holds only AB3, AB5 and AB7. The case that raises 0.10 everywhere lists eight toys and gives a new charge for AB7 alone. In the first of these, if AB4 went from 2.50 to 1.30 instead of 1.25, `Changed` would still return the four expected numbers, the three entries of `after` would still match, and the case would pass.

The test about lowering has a similar gap. Its name says that the change touches no other toy, but it reads AB5, AB6 and A1 and leaves the rest of the fixture's eight toys alone. If AB7, which is in branch EAST, were lowered by mistake from 3.00 to 2.00, nothing in that test would notice.

The failure text is a weakness as well. Amounts are whole ten-thousandths, so a wrong charge for AB7 in the 0.10 case is reported against 31000 rather than 3.10. The reader has to convert that number and then look up the old charge to see what happened. The comments in this test already talk in forms such as 2.50 and 0.50, and the expectations should speak the same language.

I therefore want one list per case that carries the toy, the old charge and the new charge together, for example "AB4 2.50 to 0.50". `Changes` builds that text for each toy whose charge differs from the one noted earlier, and it replaces both `Changed` and the `after` map. There is then nothing left to select from, because a toy cannot be named as changed without its new amount. The number in the confirmation question still comes from the size of the same list, so that check is as strict as before.

The obvious alternative is to fill in the missing entries of `after` and keep both fields. That closes today's holes, but it repeats every toy number and lets the next case fall short again without any sign of it. It also keeps the raw integers in the failure output. Comparing a full map of integers per case would be complete, but each case would then have to spell out the toys that stay the same, which buries the interesting ones.

Turning amounts into text must not make the comparison weaker. If `AmountText` always cut the value to two decimals, a charge of 5001 ten-thousandths would read as 0.50 and pass for 5000. So it takes all four decimal digits and drops the last two only when both are zero: 5000 gives 0.50, 12500 gives 1.25 and 5001 gives 0.5001. Two different charges cannot share a text. The decision whether a charge changed at all still compares the integers.

Negative amounts need care, since one test sets A1 to -1.00. Division and remainder on a negative integer would put a minus sign in the remainder as well, so I take the size first and put the sign in front, which makes -10000 read as -1.00. No passing test prints that value, but a failure in which A1 is altered would, and that is exactly when the text has to be right.

The expected amounts follow from the charges the fixture stores and the rule of each case. Lowering by 2.00 takes AB4 from 2.50 to 0.50 and AB5 from 5.00 to 3.00. AB3 at 2.00 leaves the expectations of that case as an entry, but not as a check: the list holds every change, so any new charge for AB3 would add an unexpected line. Raising by 0.10 takes A1 from 3.00 to 3.10, AB1 from 0.50 to 0.60, and so on up to AB7. The order stays that of the map, with A1 before AB1, which matters because vectors are compared element by element.

In the lowering test the charges have to be noted after A1 has been made negative. Noted earlier, A1 would show up as a change from 3.00 to -1.00 that the code under test never made. With the right moment, the expected list is just "AB5 5.00 to 4.00" and "AB6 6.00 to 5.00", and any other toy that moves appears as an extra line. I keep the direct check that A1 is still at -1.00, because it states the point of that test plainly.

The labels given to `SCOPED_TRACE` belong to the same improvement. "lower 2.00 in 1.00-5.00" does not say that the case is limited to category AB and branch Base, and "set 1.25 in 2.00-5.00" hides the fact that it covers every branch, which is why AB7 is among its toys. Naming direction, amount, range, category and branch in each label lets a failure be understood without going back to the table.

Nothing outside these tests is affected, since the helpers sit in a fixture inside an unnamed namespace. The tests that expect no change at all probably need nothing here, because comparing whole maps of charges for equality already covers each toy in them. `ChangeHireCharges` is documented to lower, set or raise by exactly the given amount, so the fuller expectations should hold for the program as it stands. What they add is that an error in the amount for any one toy now fails the test and names that toy with both charges.

@@ -48,80 +48,87 @@
         return charges;
     }
 
-    // The toys whose charge changed.
-    std::vector<std::string> Changed(const std::map<std::string, std::int64_t>& before) {
-        std::vector<std::string> changed;
+    // An amount as people write it, such as 2.50. Digits beyond the hundredths are shown when there
+    // are any, so that two different amounts never give the same text.
+    static std::string AmountText(std::int64_t amount) {
+        const std::int64_t size = amount < 0 ? -amount : amount;
+        // The 1 in front keeps the leading zeros of the four decimals.
+        std::string decimals = std::to_string(10000 + size % 10000).substr(1);
+        if (decimals.ends_with("00")) decimals.resize(2);
+        return (amount < 0 ? "-" : "") + std::to_string(size / 10000) + "." + decimals;
+    }
+
+    // The toys whose charge changed, each with its old and new charge: "AB4 2.50 to 0.50".
+    std::vector<std::string> Changes(const std::map<std::string, std::int64_t>& before) {
+        std::vector<std::string> changes;
         // The map runs in the order of the typed numbers, so the result is sorted, with A1 before
         // AB1. The expected lists below must be in that order because the vectors are compared
         // element by element.
         for (const auto& [typed, charge] : Charges())
-            if (before.at(typed) != charge) changed.push_back(typed);
-        return changed;
+            if (before.at(typed) != charge)
+                changes.push_back(typed + " " + AmountText(before.at(typed)) + " to " +
+                                  AmountText(charge));
+        return changes;
     }
 };
 
 TEST_F(ToyBulkTest, ChangesExactlyTheToysItCounted) {
     // The direction is -1 to lower by the amount, 0 to set the charge to it and 1 to raise by it.
     // The bounds are inclusive, and ALL* lifts the limit on category or branch. The list of
-    // changed toys is complete, while the map of new charges may be a selection.
+    // changes is complete: a toy that is not in it must keep its charge.
     struct TCase {
         const char* what;
         int direction;
         std::string category, branch;
         std::int64_t lower, upper, amount;
-        std::vector<std::string> changed;
-        std::map<std::string, std::int64_t> after;
+        std::vector<std::string> changes;
     };
     // In the first case AB2 at 1.00 and AB3 at 2.00 are within the bounds but not above the 2.00
     // to be taken off, so they stay. AB4 goes from 2.50 to 0.50, AB5 from 5.00 to 3.00, and AB6 at
     // 6.00 is out of range.
     const std::vector<TCase> cases = {
         // Lowering by at least the lower bound: only toys charged more than the amount.
-        {"lower 2.00 in 1.00-5.00",
+        {"lower 2.00 in 1.00-5.00, category AB, branch Base",
          -1,
          "AB",
          "Base",
          Amount(100),
          Amount(500),
          Amount(200),
-         {"AB4", "AB5"},
-         {{"AB3", Amount(200)}, {"AB4", Amount(50)}, {"AB5", Amount(300)}}},
-        {"lower 0.50 in 1.00-2.50",
+         {"AB4 2.50 to 0.50", "AB5 5.00 to 3.00"}},
+        {"lower 0.50 in 1.00-2.50, category AB, branch Base",
          -1,
          "AB",
          "Base",
          Amount(100),
          Amount(250),
          Amount(50),
-         {"AB2", "AB3", "AB4"},
-         {{"AB2", Amount(50)}, {"AB3", Amount(150)}, {"AB4", Amount(200)}}},
-        {"set 1.25 in 2.00-5.00",
+         {"AB2 1.00 to 0.50", "AB3 2.00 to 1.50", "AB4 2.50 to 2.00"}},
+        {"set 1.25 in 2.00-5.00, category AB, every branch",
          0,
          "AB",
          "ALL*",
          Amount(200),
          Amount(500),
          Amount(125),
-         {"AB3", "AB4", "AB5", "AB7"},
-         {{"AB3", Amount(125)}, {"AB5", Amount(125)}, {"AB7", Amount(125)}}},
-        {"raise 0.10 everywhere",
+         {"AB3 2.00 to 1.25", "AB4 2.50 to 1.25", "AB5 5.00 to 1.25", "AB7 3.00 to 1.25"}},
+        {"raise 0.10 in 0.00-10.00, every category, every branch",
          1,
          "ALL*",
          "ALL*",
          0,
          Amount(1000),
          Amount(10),
-         {"A1", "AB1", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7"},
-         {{"AB7", Amount(310)}}},
-        {"raise 1.00 in branch EAST",
+         {"A1 3.00 to 3.10", "AB1 0.50 to 0.60", "AB2 1.00 to 1.10", "AB3 2.00 to 2.10",
+          "AB4 2.50 to 2.60", "AB5 5.00 to 5.10", "AB6 6.00 to 6.10", "AB7 3.00 to 3.10"}},
+        {"raise 1.00 in 0.00-10.00, every category, branch EAST",
          1,
          "ALL*",
          "EAST",
          0,
          Amount(1000),
          Amount(100),
-         {"AB7"},
-         {{"AB7", Amount(400)}}},
+         {"AB7 3.00 to 4.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +140,10 @@
         // An ASSERT, because the next line reads the first question.
         ASSERT_EQ(window.questions.size(), 1u);
         EXPECT_EQ(window.questions[0], "Are you sure you want to change the hire charges of " +
-                                           std::to_string(c.changed.size()) + " records?");
+                                           std::to_string(c.changes.size()) + " records?");
         // This compares all eight toys, so one changed outside the count is caught as well as one
-        // missed.
-        EXPECT_EQ(Changed(before), c.changed);
-        for (const auto& [typed, charge] : c.after) EXPECT_EQ(HireChargeOf(typed), charge) << typed;
+        // missed or one given a wrong charge.
+        EXPECT_EQ(Changes(before), c.changes);
         // Put the charges back for the next case.
         for (const auto& [typed, charge] : before)
             ExecSQL("UPDATE Toys SET HireCharge = ? WHERE ToyNum = ?",
@@ -170,11 +176,13 @@
     ExecSQL("UPDATE Toys SET HireCharge = ? WHERE ToyNum = ?",
             {TSqlValue::Currency(Amount(-100)), StoredFromUserText("A1")});
     TRecordingApp window;
+    // Noted after A1 was made negative, so that its -1.00 counts as unchanged.
+    const auto before = Charges();
     // AB5 at 5.00 and AB6 at 6.00 are the toys of AB in this range. A1 is in category A, so its
     // -1.00 must be left alone, neither lowered nor corrected.
     ASSERT_TRUE(ChangeHireCharges(-1, "AB", "Base", Amount(300), Amount(600), Amount(100)));
-    EXPECT_EQ(HireChargeOf("AB5"), Amount(400));
-    EXPECT_EQ(HireChargeOf("AB6"), Amount(500));
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"AB5 5.00 to 4.00", "AB6 6.00 to 5.00"}));
     EXPECT_EQ(HireChargeOf("A1"), Amount(-100));
 }
 
